When the first income-and-savings pass is complete, PURSEREP tells the user that the next step is to load BUDGET. Every key then leads back to the main menu, where the same option has to be confirmed again. Let the user press L at that message, in either case, to go to BUDGET directly, and mention the key on the message line. The pass must be saved first, just as it is today. Any other key should still open the menu on the option that loads BUDGET. This spares new users a detour at the point where they most need guidance.

At the end of the first complete pass, `pointToBudgetOption` writes two lines, on rows 24 and 25, saying that the next step is to choose the option that loads BUDGET. It then calls `core::waitKey` and discards the result. Whatever the user presses, `menuPreselect` becomes 2, row 25 is blanked, and the pass marks itself as initiated and saves. The program knows exactly which option comes next, yet it still makes the user confirm that option on another screen.

The natural place for a shortcut is that same wait. A key is already being read there, so accepting one particular key adds no question and no keystroke for anyone who ignores it. A separate yes/no question would be clearer in isolation, but it would need an extra key from everybody and would change every existing key sequence through a first pass. I prefer to give a meaning to one key that is thrown away today.

The choice has to be visible, or nobody will find it. The row 25 text starts in column 20 and is 51 characters long, so it ends in column 70. The offer "L = load" is eight characters, so from column 72 it ends in column 79. That leaves a blank after the full stop and stays clear of column 80. The existing sentences can stay as they are, and "Press any key" remains true.

I draw the L in the `KeyLetter` role and go back to `Prompt` for the rest of the offer. Returning to `Prompt` also matters for what follows, because `blankRow` writes in the current colour. Row 25 is blanked in the prompt colours now, and it should still be.

PURSEREP keeps the case of the keys it reads, so a plain comparison with "L" would miss the lower-case letter most people type. Passing the key through `core::upperCase` handles both. Extended keys are no problem: they arrive as character 0 plus a scan code, so they are two characters long and can never equal the one-character string "L".

The order relative to the save is the important part. `core::handOverTo` saves nothing, so switching programs straight from the message would lose the whole pass, including the `incomeSavingsInitiated` mark. The function that shows the message should therefore only report what the user wants. The pass then sets the mark, calls `saveAfterStep`, and acts on the answer afterwards. A file error stops the program during the save, so BUDGET is not started on a pass that failed to save.

`suite.menuCode` must not change before the save either. The save places its disk prompts according to that code: column 20 for the income-and-savings options, column 1 otherwise. If L set the code to `LoadBudget` at once, those prompts would move into columns that the income screens keep for themselves. Setting it after `saveAfterStep` returns leaves the save as it is.

There is a choice about who performs the switch. Calling `handOverTo` at the end of `runIncomeSavingsPass` would work, but that function is also called directly by tests, and a call that replaces the running program is awkward to test. I would rather have the pass leave `suite.menuCode` at `LoadBudget`. That is the value `showMainMenu` stores when the user picks the option, so the state before the switch matches the menu route in that respect, and the pass's `void` signature is unchanged.

The main loop then checks the code after the pass returns and hands over if it is `LoadBudget`. The loop enters the pass only for `InitiateIncome` and `DisplayIncome`, so finding `LoadBudget` afterwards means that L was pressed. A pass that returns early with Z never reaches the assignment and goes to the menu as before. Both routes need the same target lookup, so I put it in a small `[[noreturn]]` helper. The attribute is needed because the hand-over cases in the switch have no `break` and sit directly above `EndSession`.

`menuPreselect` needs some care. It is consumed when the menu is drawn, and the shortcut skips the menu. If it were still set to 2 for L, a stale value would remain in the session, and the session values travel with a program switch. So I set it only when the menu really comes next, at the same point as now, before the save. For every key other than L, that keeps the present sequence.

Take a first pass with `incomeSavingsInitiated` at 0 and the key "l". Under the present lines, `menuPreselect` becomes 2, the data is saved, and the loop shows the main menu again, so the user still has to confirm the option. Under the new lines, the key becomes "L", `menuPreselect` keeps its value, the mark becomes 1, the save runs, and `menuCode` becomes `LoadBudget`, which is 5. The loop then hands over without drawing the menu. With a space instead of "l", both versions set `menuPreselect` to 2, save, and return to the menu.

On later passes `incomeSavingsInitiated` is already 1, so the message is not shown and there is nothing to answer. The result must then default to opening the menu, without touching `menuPreselect`, which is what happens now. I don't want to add the offer there: it would introduce a new wait, and by then the user has already been pointed to the budget sessions.

Tests can run the pass directly with scripted keys. With "L" and with "l" they should find `menuCode` at `LoadBudget`, `menuPreselect` not set to 2, and the saved file carrying the initiated mark. With another key, `menuPreselect` should be 2 and `menuCode` still an income option. An extended key such as Right deserves a case, as does a second pass, which must ask nothing. One check should confirm that the offer appears on row 25 after the existing sentence. Existing tests probably answer this message with some key other than L, but that still has to be checked. It is also worth trying the real switch once, to confirm that BUDGET starts the same way as it does from the menu.

@@ -1,4 +1,6 @@
 #include "income_savings/purserep_program.h"
+
+#include <string>
 
 #include "core/colour_roles.h"
 #include "core/keys.h"
@@ -65,19 +67,48 @@
   }
 }
 
-// After the first complete pass the budget sessions come next: say so and
-// open the menu on the option that loads BUDGET.
-void pointToBudgetOption(core::Suite& suite) {
+// What follows the first complete pass, once it is saved.
+enum class NextStep { OpenMenu, LoadBudget };
+
+// The offer stands after "Press any key." on row 25 and ends in column 79.
+constexpr int kLoadOfferColumn = 72;
+
+// "L = load", the L in the colours of a key letter; leaves the prompt colour
+// selected.
+void showLoadOffer(core::Suite& suite) {
+  core::useRole(suite, core::Role::KeyLetter);
+  core::showAt(suite, 25, kLoadOfferColumn, "L");
+  core::useRole(suite, core::Role::Prompt);
+  core::show(suite, " = load");
+}
+
+// After the first complete pass the budget sessions come next: say so. L, in
+// either case, asks for BUDGET at once; any other key opens the menu on the
+// option that loads it. The caller saves before it acts on the answer.
+NextStep askNextStep(core::Suite& suite) {
   core::useRole(suite, core::Role::Prompt);
   core::blankRight(suite, 24);
   core::showAt(suite, 24, 20, "Your next step is to choose option that loads BUDGET. Then");
   core::blankRight(suite, 25);
   core::showAt(suite, 25, 20, "choose the Deposit option from menu. Press any key.");
-  core::waitKey(suite);
-  suite.session.menuPreselect = 2;
+  showLoadOffer(suite);
+  // The keys keep their case here, so l has to count as L.
+  const std::string key = core::upperCase(core::waitKey(suite));
+  const NextStep next = key == "L" ? NextStep::LoadBudget : NextStep::OpenMenu;
+  // Without the menu nothing would consume the preselection.
+  if (next == NextStep::OpenMenu) suite.session.menuPreselect = 2;
   core::blankRow(suite, 25);
+  return next;
 }
 
+// Starts the program that carries out an option PURSEREP does not own.
+// Nothing is saved here.
+[[noreturn]] void handOverOption(core::Suite& suite, core::MenuCode code) {
+  core::handOverTo(suite, core::switchTargetFor(suite.program, code));
+}
+
+// The menu and the option chosen from it, until End Session. The menu is
+// passed over when the first pass ended with L.
 void runMainLoop(PurseRun& run) {
   core::Suite& suite = run.suite;
   for (;;) {
@@ -86,13 +117,15 @@
       case core::MenuCode::InitiateIncome:
       case core::MenuCode::DisplayIncome:
         runIncomeSavingsPass(run);
+        // L at the end of the first pass has chosen the next option already.
+        if (suite.menuCode == core::MenuCode::LoadBudget) handOverOption(suite, suite.menuCode);
         break;
       case core::MenuCode::CreateBudget:
       case core::MenuCode::DisplayBudget:
       case core::MenuCode::LoadBudget:
       case core::MenuCode::ZeroAllValues:
       case core::MenuCode::AddDelete:
-        core::handOverTo(suite, core::switchTargetFor(suite.program, code));
+        handOverOption(suite, code);
       case core::MenuCode::EndSession:
         return;  // End Session: nothing saved
       case core::MenuCode::None:
@@ -103,6 +136,9 @@
 
 }  // namespace
 
+// When the user asks for BUDGET at the end of the first pass, menuCode is
+// left at LoadBudget, as if the option had been chosen from the menu; the
+// main loop does the switch.
 void runIncomeSavingsPass(PurseRun& run) {
   core::Suite& suite = run.suite;
   // A pass left by Z in the middle of a correction must not hand that
@@ -112,9 +148,13 @@
   if (runIncomeAndReport(run) != IncomePart::Done) return;
   if (leftForMenu(suite, showSavings(run))) return;
   if (!askSavingsChangesUntilNone(run)) return;
-  if (suite.data.incomeSavingsInitiated == 0) pointToBudgetOption(suite);
+  NextStep next = NextStep::OpenMenu;
+  if (suite.data.incomeSavingsInitiated == 0) next = askNextStep(suite);
   suite.data.incomeSavingsInitiated = 1;
   core::saveAfterStep(suite);
+  // Not before the save: it places its disk prompts by menuCode, and the
+  // hand-over itself saves nothing.
+  if (next == NextStep::LoadBudget) suite.menuCode = core::MenuCode::LoadBudget;
 }
 
 void runPurserep(PurseRun& run, bool warmStart) {
